The playback tests only step streams through the scene overload of advanceVideoStream, with every frame of the block already whole. The show also plays while the block is still being decoded. A due frame that is not ready is then meant to appear as black, without disturbing the timing. Nothing here covers that, so a wrong flag lookup or a stalled stream could slip through. Please cover playback during decoding: black in place of unfinished frames, normal stepping, flags counted from the start of the block, and a frame first shown as black appearing on a later loop.

VideoTarget in the stream header carries three fields for a block that is still being filled: frameReady, readyFlags and blackFrame. The header promises that a frame the decode has not finished is queued as black. The Playback fixture fills its block in one go and has nothing that stands for an unfinished frame. Its members are a device context, a texture registry, a scene, host memory for the staged pixels and a stream, with no ready flags and no black frame.

That promise matters because the decode runs on its own threads while the show plays. If the flag lookup were wrong, viewers could see half-written pixels. If an unfinished frame stopped the stream from stepping, the video would lag behind the show for the rest of the run. Neither mistake would be caught by tests whose frames are always whole.

One way in would be a real VideoDecode with a decoder that waits. It would bring threads and synchronisation into tests that are about stepping, and it would mostly exercise the decoder. The overload that takes a VideoTarget is a better fit. I can ask videoTarget for the fixture's own texture, frame size and block, then set the three decode fields by hand. A small helper, advanceDecoding, does this, so each test only says which frames are ready and what time it is.

The flags live in a std::array of ten std::atomic<bool>, one for each frame the block holds by default, and they all start false. An array suits atomics because they cannot be copied and it never has to move them. This needs the array and atomic headers. The flags and the black frame are fixture members, so they outlive every staging call: queueing keeps a pointer, and the pixels are only read when a drawn frame stages them.

The black frame needs some care. Real opaque black starts with a zero byte, and the fixture's pixel memory also starts as zeros, so a test reading the first byte could not tell black from a texture that was never written. I therefore fill the stand-in with the byte kBlack + 1, following the rule that frame k is filled with k + 1. With kBlack at 200 that byte is 201, far above the bytes 1 to 10 of the ten real frames. The step treats the black frame as an opaque pointer, so its colour makes no difference to what is tested. The two comment lines above stage() also need replacing, because both describe the shown frame rather than staging, and the first gives 0 as the answer for a texture that was never written, where the helper's answer is -1.

The first test marks frames 0 and 2 as ready and plays four steps at 25 frames per second. Today nothing in the fixture can express that input, because every frame counts as whole and the same four steps would show 0, 1, 2, 3. With the flags in place the expected sequence is 0, black, 2, black. Each step is also tried one nanosecond early and must refuse, and the offset must move on by one frame whether the picture is there or not. That pins the timing as well as the picture.

The second test is about which flag belongs to which frame. The header says there is one flag per frame of the block, yet a stream may loop over only part of it. I move the stream's part on by 6 frames and set its offset to 1 frame, so the due frame is number 7 of the block. With only flag 1 set, the result must be black. After setting flag 7 and putting the offset back, the step at 40 ms must show frame 7. An index taken from the stream's offset alone would fail the first half, and one that ignored the flags would fail it too.

The third test covers the moment when the decode finishes between queueing and staging. With a loop of 2 frames and nothing ready, the step at 0 must queue the black frame itself, which I check through the texture's queued pointer. Marking frame 0 as ready after that must not change what the next staging shows. The step at 40 ms shows black for frame 1, and the step at 80 ms comes back to frame 0 and shows its picture.

I leave out a frame whose index lies beyond readyFlags. The header does not say whether such a frame counts as whole, so an expectation there would fix a behaviour nobody has stated. The array has as many flags as the default block has frames, so none of these tests runs into that case.

The existing tests keep their expectations, and the scene overload they call is still what they exercise. The new tests reuse the Playback fixture, so they add no new suite name that could clash with another test file in the same program. The frame numbers and times all follow from the fixture's 8-byte frames and from 1000 / 25 being 40 ms.

@@ -4,6 +4,8 @@
 // it shows is what the next drawn frame would stage.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +21,9 @@
 // 2 x 1 RGBA frames; frame k of the block is filled with the byte k + 1.
 constexpr uint64_t kFrame = 8;
 constexpr int64_t kMs = 1'000'000;
+// The number the black frame goes by here: filled like a frame of the block,
+// since real black could not be told from memory never written.
+constexpr int kBlack = 200;
 
 struct Playback : testing::Test {
     explicit Playback(uint32_t frames = 10)
@@ -36,8 +41,20 @@
         stream.totalBytes = scene.videoFrames.size();
     }
 
-    // The frame the texture shows (its first byte), 0 when never written.
-    // The frame the texture shows once a drawn frame staged what is queued.
+    // One step while the block is still being decoded: only the frames marked
+    // in ready are whole.
+    bool advanceDecoding(int64_t nowNs)
+    {
+        VideoTarget target = videoTarget(scene, stream);
+        target.frameReady = ready.data();
+        target.readyFlags = ready.size();
+        target.blackFrame = black.data();
+        return advanceVideoStream(stream, nowNs, target);
+    }
+
+    // Stages what is queued, as a drawn frame would. shown() does so and
+    // answers the frame the texture then shows (by its first byte): kBlack
+    // for the black frame, -1 when never written.
     void stage()
     {
         if (!registry.mappedTextures.empty())
@@ -61,6 +78,8 @@
     Texturizer registry;
     Scene scene;
     std::vector<uint8_t> pixels = std::vector<uint8_t>(kFrame, 0);
+    std::vector<uint8_t> black = std::vector<uint8_t>(kFrame, uint8_t(kBlack + 1));
+    std::array<std::atomic<bool>, 10> ready{}; // one per frame of the block
     VideoStream stream;
 };
 
@@ -133,6 +152,38 @@
     EXPECT_EQ(shownFrames, (std::vector<int>{9, 6, 7, 8, 9, 6}));
 }
 
+TEST_F(Playback, AFrameNotYetDecodedShowsAsBlackAndStepsAsUsual)
+{
+    ready[0] = true;
+    ready[2] = true;
+
+    std::vector<int> shownFrames;
+    for (int64_t step = 0; step < 4; step++) {
+        EXPECT_FALSE(advanceDecoding(step * 40 * kMs - 1)) << step;
+        EXPECT_TRUE(advanceDecoding(step * 40 * kMs)) << step;
+        EXPECT_EQ(stream.offset, uint64_t(step + 1) * kFrame) << step;
+        shownFrames.push_back(shown());
+        EXPECT_TRUE(whole()) << step;
+    }
+    EXPECT_EQ(shownFrames, (std::vector<int>{0, kBlack, 2, kBlack}));
+}
+
+TEST_F(Playback, ReadyFlagsCountFromTheStartOfTheBlock)
+{
+    // The stream's part begins at frame 6: its frame 1 is frame 7 of the block.
+    stream.frames += 6 * kFrame;
+    stream.totalBytes -= 6 * kFrame;
+    stream.offset = kFrame;
+    ready[1] = true;
+    EXPECT_TRUE(advanceDecoding(0));
+    EXPECT_EQ(shown(), kBlack);
+
+    stream.offset = kFrame;
+    ready[7] = true;
+    EXPECT_TRUE(advanceDecoding(40 * kMs));
+    EXPECT_EQ(shown(), 7);
+}
+
 // Streams that claim more than the block holds step as usual (the show's
 // timing) but copy nothing they cannot read whole.
 struct OutsideCase {
@@ -225,6 +276,22 @@
     EXPECT_EQ(pixels[0], 1);
     stage();
     EXPECT_EQ(pixels[0], 3);
+}
+
+// Also when its decode ends before a drawn frame stages it, a frame queued as
+// black stays black until the loop comes back to it.
+TEST_F(Playback, AFrameQueuedAsBlackShowsItsPictureOnTheNextLoop)
+{
+    stream.totalBytes = 2 * kFrame;
+    EXPECT_TRUE(advanceDecoding(0));
+    EXPECT_EQ(registry.mappedTextures[0].queued, black.data());
+    ready[0] = true;
+    EXPECT_EQ(shown(), kBlack);
+
+    EXPECT_TRUE(advanceDecoding(40 * kMs));
+    EXPECT_EQ(shown(), kBlack);
+    EXPECT_TRUE(advanceDecoding(80 * kMs));
+    EXPECT_EQ(shown(), 0);
 }
 
 TEST(StreamFrameBytes, ChannelsTimesHeightTimesWidthTimesLayersOfItsTexture)
